Several clock and I/O bus tests check less than they say. Some set a bound on one side only: they still pass if the tick count stands still after midnight or while it is polled, or if a wait overshoots by hours. The front-end test never finishes if the clock stops. The bus tests do not cover a status whose answer changes, two ports read in turn, or the point where repeated equal reads start to cost more. The tests should fail promptly in these cases. The existing checks must stay at least as strict, and the program itself must not change.

The fault lies in the tests, not in the machine. Most of the affected checks put a limit on one side of a quantity that can go wrong in both directions. An upper limit on a tick count is satisfied by a count that never moves, and a lower limit on elapsed time is satisfied by a clock that leaps. Virtual time exists so that runs are quick and repeatable, so a stalled clock and a leaping clock are the two failures these tests should catch.

The midnight test shows this clearly. It starts from a count for second 86390 of the day, advances the clock by 20 seconds, and expects the count to be below 200. If the count were reset at midnight and then stuck at 0, the check would still pass, because 0 is less than 200. Ten seconds past midnight is 10 * 1573040 / 86400, which is 182 in integer arithmetic. With 182 as a lower bound beside the existing upper one, a count of 0 fails and the correct count passes. I read the count once into a variable, so both bounds judge the same reading.

In the test of waiting on the clock, the end of the wait is checked only with `EXPECT_GE(dos_time(), start + 6)`. A jump of an hour instead of one tick would give `start + 3600`, and the poll count would look excellent. I want the time after the wait to be at most `start + 7`. `Clock::idle` is documented to move virtual time to the next timer tick, about an eighteenth of a second at most and so far below one second for a single jump, so one second of slack is ample.

The second wait in that test has the same gap. It waits for 18 ticks and checks only that this took fewer than 100 polls. If the count moves one tick at a time, the last reading inside the loop is `t0 + 18`, and one further reading can add at most one more tick. An upper bound of `t0 + 19` therefore follows from the behaviour that the test of the polled tick count already demands, and it is not an arbitrary tolerance.

The front-end test has a worse failure mode. Its loop is `while (dos_time() < start + 2)` with an empty body and no limit, so a clock that stops moving hangs the whole test program instead of reporting a failure. The neighbouring wait already counts its polls and gives up at 100000, and I follow that pattern here. An `ASSERT_LT` after the loop fits better than an `EXPECT_LT`, because the checks on `fe.idles` that follow mean little if the wait never completed.

The test of the polled tick count asserts that `now - last` is at most 1 on each of 600 polls. With a stopped count the difference is 0 every time, so all 600 assertions pass. The test is also meant to guard against a torn read across a carry into the next byte, yet nothing in it shows that a carry took place. It depends on the starting count and on how fast polling moves the clock.

The simplest way to guarantee a carry is to require 256 ticks of movement, because that many single steps must take the low byte past its end from any starting value. Stopping as soon as 256 ticks have passed could mean fewer than 600 polls, which would weaken the present test. The loop therefore runs for at least 600 polls, continues if 256 ticks have not yet passed, and gives up at 100000. A final check on `last - first` then turns a stalled count into a failure.

The test with port accesses between clock readings makes 100 rounds with one `inportb` and one `outportb` each, which is 200 accesses. `Clock::kPortAccessNs` is 1000, so at least 200 microseconds must pass. When no device is at work, the present check is only that less than 1000 microseconds elapsed, which zero also satisfies. The minimum of 200 holds for both values of `device_at_work`, so I place it before the branch. I leave the upper limit alone, since a reading of the count may itself cost something, and that still has to be checked before anyone tightens it.

On the bus side, `IoBus::note_poll` restarts its count of equal reads when either the port or the value differs from the previous read. The existing comparison only interleaves writes, so neither of those two conditions is covered there. Reading ports 0x379 and 0x37A in turn, 500 times each, must cost exactly 1000 microseconds. A small `IoDevice` whose answer flips between 0x80 and 0x00 must also cost exactly 1000 microseconds over 1000 reads. I declare the device before the machine so that it outlives the bus that holds a pointer to it.

The point at which time starts to pass faster also deserves an exact check. On a fresh machine, the first read of 0x379 starts a new run, and the next 64 equal reads stay within `kPollReadsBeforeJump`. Those 65 reads cost 65 microseconds. The next one costs its own access plus `kPollJumpNs`, which makes 10 microseconds. I write both expectations with the constants from the header, so a deliberate tuning of the values does not break the test, while an error of one in the comparison does.

An alternative would be to pin exact tick counts and times everywhere. I avoid that for the service calls, because their cost and the number of polls per jump are details that may reasonably change. Exact values suit the bus, where the cost rule is simple and stated in the header; elsewhere, two-sided bounds catch the faults that matter.

No expectation is removed or loosened, and no production code is involved. The additions need no further include, because `pc/dos_api.h` already brings in the machine header and, through it, the bus and the clock. What a reviewer should confirm is that the new bounds hold under any host time zone. They compare differences within short intervals, and the virtual start is 10:00:00 UTC, so a local midnight falling inside one of the waits is very unlikely.

@@ -56,7 +56,9 @@
     EXPECT_EQ(before, static_cast<uint32_t>(86390LL * pc::kTicksPerDay / 86400));
     EXPECT_EQ(peekb(0x40, 0x70), 0);
     m.clock().advance_us(20 * 1000000);
-    EXPECT_LT(peekl(0x40, 0x6C), 200u);  // about 10 s past midnight
+    const uint32_t after = peekl(0x40, 0x6C);
+    EXPECT_GE(after, 10 * pc::kTicksPerDay / 86400);  // 10 s past midnight: the count runs on
+    EXPECT_LT(after, 200u);
     EXPECT_EQ(peekb(0x40, 0x70), 1);
 }
 
@@ -80,13 +82,17 @@
     const long start = dos_time();
     int polls = 0;
     while (dos_time() < start + 6 && polls < 100000) ++polls;
-    EXPECT_GE(dos_time(), start + 6);
+    const long end = dos_time();
+    EXPECT_GE(end, start + 6);
+    EXPECT_LE(end, start + 7) << "the clock leapt past the end of the wait";
     EXPECT_LT(polls, 1000);
 
     const uint32_t t0 = peekl(0x40, 0x6C);
     polls = 0;
     while (peekl(0x40, 0x6C) < t0 + 18 && polls < 100000) ++polls;
     EXPECT_LT(polls, 100);
+    // The wait ends on its tick; this one further reading may add another.
+    EXPECT_LE(peekl(0x40, 0x6C), t0 + 19);
 }
 
 // A front-end that draws behind the screen's changes gets the wait to catch
@@ -102,8 +108,9 @@
     pc::MachineScope scope(m);
     m.set_front_end(&fe);
     const long start = dos_time();
-    while (dos_time() < start + 2) {
-    }
+    int polls = 0;
+    while (dos_time() < start + 2 && polls < 100000) ++polls;
+    ASSERT_LT(polls, 100000) << "the clock does not move";
     EXPECT_GT(fe.idles, 0);
     const int idles = fe.idles;
     for (int i = 0; i < 50; ++i) {
@@ -118,12 +125,15 @@
 TEST(Clock, APolledTickCountMovesOneTickAtATime) {
     pc::Machine m;
     pc::MachineScope scope(m);
-    uint32_t last = peekl(0x40, 0x6C);
-    for (int i = 0; i < 600; ++i) {
+    const uint32_t first = peekl(0x40, 0x6C);
+    uint32_t last = first;
+    // 256 ticks take the low byte through a carry wherever the count starts.
+    for (int i = 0; i < 600 || (last - first < 256 && i < 100000); ++i) {
         const uint32_t now = peekl(0x40, 0x6C);
         ASSERT_LE(now - last, 1u) << "poll " << i << ": " << last << " -> " << now;
         last = now;
     }
+    EXPECT_GE(last - first, 256u) << "the count moved too little to be sure of a carry";
 }
 
 // Port traffic between two readings is work, not waiting: the clock then only
@@ -141,6 +151,8 @@
             if (device_at_work) m.device_waited_on();
         }
         const int64_t elapsed = m.clock().now_us() - t0;
+        // The two port accesses of each round are paid for either way.
+        EXPECT_GE(elapsed, 200 * pc::Clock::kPortAccessNs / 1000);
         if (device_at_work)
             EXPECT_GT(elapsed, 40 * 54000) << "a tick at nearly every other reading";
         else
@@ -169,6 +181,46 @@
         (void)inportb(0x379);
     }
     EXPECT_EQ(m.clock().now_us() - t1, 1000 * pc::Clock::kPortAccessNs / 1000);
+
+    // Two ports read in turn are no wait on either of them.
+    const int64_t t2 = m.clock().now_us();
+    for (int i = 0; i < 500; ++i) {
+        (void)inportb(0x379);
+        (void)inportb(0x37A);
+    }
+    EXPECT_EQ(m.clock().now_us() - t2, 1000 * pc::Clock::kPortAccessNs / 1000);
+}
+
+// An answer that differs from the one before is something delivered, however
+// many reads of the same port follow each other.
+TEST(IoBus, AChangingAnswerCostsOnlyTheAccess) {
+    struct Toggling : pc::IoDevice {
+        bool on = false;
+        uint8_t io_read(uint16_t) override {
+            on = !on;
+            return on ? 0x80 : 0x00;
+        }
+        void io_write(uint16_t, uint8_t) override {}
+    } status;
+    pc::Machine m;
+    pc::MachineScope scope(m);
+    m.io().claim(0x379, 1, &status);
+    const int64_t t0 = m.clock().now_us();
+    for (int i = 0; i < 1000; ++i) (void)inportb(0x379);
+    EXPECT_EQ(m.clock().now_us() - t0, 1000 * pc::Clock::kPortAccessNs / 1000);
+}
+
+// The first read starts the run; only past the limit does a read cost more.
+TEST(IoBus, AShortRunOfEqualAnswersIsNotYetAWait) {
+    constexpr int64_t kLimit = pc::IoBus::kPollReadsBeforeJump;
+    pc::Machine m;
+    pc::MachineScope scope(m);
+    const int64_t t0 = m.clock().now_us();
+    for (int64_t i = 0; i < kLimit + 1; ++i) (void)inportb(0x379);
+    const int64_t t1 = m.clock().now_us();
+    EXPECT_EQ(t1 - t0, (kLimit + 1) * pc::Clock::kPortAccessNs / 1000);
+    (void)inportb(0x379);
+    EXPECT_EQ(m.clock().now_us() - t1, (pc::Clock::kPortAccessNs + pc::IoBus::kPollJumpNs) / 1000);
 }
 
 }  // namespace
